The home job tests barely check what happens when work fails. Only a successful run_bg task is followed until it leaves the owner's task set. In the queue test, one failing job is merely counted, and a queue that leaves a place empty after a failure still passes. The destroyed-target test covers result handlers alone. Please extend the tests so that failures are checked in run_bg, in JobQueue at its limit on the real pool, and for targets that are gone or still alive. The running and waiting counts should also be exact after each report.

These tests describe the success path well and the failure path thinly. For run_bg, the existing case ends by waiting for the value 42 and for the set to be empty, so it proves that a delivered result releases the task. The header promises the same for an error: the task stays in the owner's set until its result or error has been delivered. I want that second half pinned down, because a task that stays in the set after a failure would make the home page look busy for as long as its window lives.

The queue test does have a failing job, but what it records is weak. The error handler increments the integer errors, and the end of the test expects that integer to be 1. That says that one error handler ran, not which one. If the queue called the handler belonging to job 6 when job 5 failed, the counter would still be 1 and the test would pass.

The check inside the loop is weaker still. After each report the test only asks that queue.running() is at most 4. That is an upper bound, so it catches a queue that starts too much and misses a queue that starts too little.

A concrete example shows the gap. Ten jobs are submitted with a limit of 4, so 4 run and 6 wait at first. Suppose the queue gave back the place of a failed job but did not start the next one. After jobs 0 to 4 have reported, nine jobs have been started and one waits. Job 5 fails, and running() drops to 3 while waiting() stays at 1. The present check sees 3, which is not above 4, and passes. Job 6 then reports, the last waiting job is started, and by the end all ten have run and both counts are 0. The fault goes through unnoticed.

With exact expectations the same fault stops at job 5. With done equal to 6, the running count must be std::min(4, 10 - 6), which is 4, and the waiting count must be std::max(0, 6 - 6), which is 0. The faulty queue gives 3 and 1, so both checks fail at the very report that causes the trouble. For a correct queue the formulas follow the whole run: after the first report they give 4 and 5, and after the last one 0 and 0.

The exact counts are safe to read at that point. The tasks are run by hand, and wait_until only returns to the test between rounds of the event loop, so the slot that delivered the report has finished by then. The existing test already relies on this, since it reads the counts directly after the last report. The new equality also implies the old bound, because std::min(4, ...) never exceeds 4, so no check is lost.

For the identity of the failing job I replace the counter with a vector called failed, into which each error handler pushes its own i. The final expectation becomes a vector holding just 5. The loop condition still counts reports, now as results.size() + failed.size(), and since both sizes and next are size_t the casts to int are no longer needed. I leave the choice of failing job alone, so the list of expected results keeps its meaning.

For run_bg I add a separate case rather than a second task in the existing one, so that a failure in either path points at one cause. The task is held until release is set and then throws. While it is held, the set must report one running task and a QPointer to the carrier must still be valid. After release, I wait until the set is empty and the carrier is null, because background_task.h says that the carrier deletes itself after its one signal. The case then expects no result and exactly one error, whose text contains the word given to the exception. I use contains rather than equality, since the header promises the text of the failure but not that nothing is put around it.

The order of the connections matters in that case. The header asks for handlers to be connected before run_bg is called, and the case does so. By the time the carrier is gone, the error slot has therefore already run, so the list of errors can be read without another wait.

The queue test replaces the starter, so it says little about failures that arrive from worker threads. I therefore add a case that uses the default starter and in which every job throws. Its limit is 2, which is below HOME_POOL_THREADS at 3. That choice is deliberate: with a limit of 3 or more, the pool itself would keep the number of simultaneous jobs down, and a queue that ignored its limit would not show up among the jobs that are actually executing.

In that case each job increments active, notes whether the value went above 2, sleeps briefly, decrements active and throws. The decrement comes before the throw, and the queue can only start another job after the report, so a correct queue can never push active past 2. The flag and the counter are atomic because they are touched on worker threads, while the error and result counts are changed only by handlers on the GUI thread. Six jobs must give six errors, no result, and an empty queue. I do not check the order of the errors there, because two jobs running side by side may finish either way round.

Straight after the six submissions, the case can expect 2 running and 4 waiting. Reports come back through the event loop, which does not turn between the submissions and those checks, so even a job that has already ended on its thread is still counted as running.

The destroyed-target case has a similar hole. It gives a result handler to a job whose target is deleted, but passes an empty error handler, so nothing shows that an error handler is skipped as well. The comment on submit speaks of handlers in the plural, so I add a failing job with the same target and expect its error handler not to run. Skipping alone could also come from an error handler that is never called when a target is given. For that reason a second failing job has owner as its target, which is still alive, and its error handler must run.

The wait at the end of that case then needs the live error as well as the old value of other, together with running() == 0. That last part covers both skipped jobs, since each of them must give back its place. The comment there speaks of a single report and a single handler, so I reword it for two jobs. Beyond this, only two includes are needed: algorithm for std::min and std::max, and QStringList for the collected error texts. All of the expectations rest on what the headers promise, so the program itself does not have to change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QPointer>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <stdexcept>
@@ -43,6 +45,34 @@
     EXPECT_TRUE(test::wait_until([&] { return got == 42 && set->running() == 0; }));
 }
 
+// The error path of run_bg: a task whose work throws stays in the set until its one error has been
+// delivered, and gives no result.
+TEST(HomeJobs, RunBgKeepsAFailingTaskUntilItsErrorIsDelivered) {
+    QObject owner;
+    std::atomic<bool> release{false};
+    auto* task = new BackgroundTask([&release] {
+        while (!release) QThread::msleep(1);
+        throw std::runtime_error("boom");
+    });
+    int results = 0;
+    QStringList errors;
+    QObject::connect(task->task_signals(), &TaskSignals::result, &owner, [&results] { ++results; });
+    QObject::connect(task->task_signals(), &TaskSignals::error, &owner,
+                     [&errors](const QString& text) { errors << text; });
+    // The pool deletes the task after run(), so the carrier is what can be watched.
+    QPointer<TaskSignals> carrier = task->task_signals();
+    run_bg(&owner, task);
+    HomeTaskSet* set = HomeTaskSet::of(&owner);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->running(), 1);
+    EXPECT_FALSE(carrier.isNull());
+    release = true;
+    EXPECT_TRUE(test::wait_until([&] { return set->running() == 0 && carrier.isNull(); }));
+    EXPECT_EQ(results, 0);
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors.first().contains(QStringLiteral("boom")));
+}
+
 TEST(HomeJobs, QueueRunsFourAtATimeInOrderAndSurvivesHandlerErrors) {
     QObject owner;
     JobQueue queue(&owner, 4);
@@ -51,7 +81,7 @@
     // which makes the order and the counts exact.
     queue.set_starter_for_tests([&started](BackgroundTask* t) { started.push_back(t); });
     std::vector<int> results;
-    int errors = 0;
+    std::vector<int> failed;
     for (int i = 0; i < 10; ++i) {
         queue.submit(
             [i]() -> QVariant {
@@ -65,7 +95,7 @@
                 results.push_back(v.toInt());
                 if (v.toInt() == 2) throw std::runtime_error("handler failed");
             },
-            [&errors] { ++errors; });
+            [&failed, i] { failed.push_back(i); });
     }
     EXPECT_EQ(started.size(), 4u);
     EXPECT_EQ(queue.running(), 4);
@@ -80,15 +110,47 @@
         delete t;  // the pool would delete it after run()
         // Each job adds either a result or an error, so the sum counts the reports: after job 5 it
         // is 5 + 1 = 6.
-        ASSERT_TRUE(test::wait_until([&] { return int(results.size()) + errors == int(next) + 1; }));
-        EXPECT_LE(queue.running(), 4);
+        ASSERT_TRUE(test::wait_until([&] { return results.size() + failed.size() == next + 1; }));
+        // The place that the report gave back goes to the next waiting job at once, after a failure
+        // too; it stays free only when no job waits any more.
+        const int done = int(next) + 1;
+        EXPECT_EQ(queue.running(), std::min(4, 10 - done));
+        EXPECT_EQ(queue.waiting(), std::max(0, 6 - done));
     }
     EXPECT_EQ(results, (std::vector<int>{0, 1, 2, 3, 4, 6, 7, 8, 9}));
     // The exception from the handler of job 2 is not counted: its value is in the results, and
     // only job 5 calls the error handler.
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(failed, (std::vector<int>{5}));
     EXPECT_EQ(queue.running(), 0);
     EXPECT_EQ(queue.waiting(), 0);
+}
+
+// Every job fails, on the real pool. The limit is below HOME_POOL_THREADS, so it is the queue and
+// not the pool that holds the jobs back.
+TEST(HomeJobs, QueueKeepsItsLimitAndDrainsWhenEveryJobFails) {
+    QObject owner;
+    JobQueue queue(&owner, 2);
+    std::atomic<int> active{0};
+    std::atomic<bool> over_limit{false};
+    int results = 0;
+    int errors = 0;
+    for (int i = 0; i < 6; ++i) {
+        queue.submit(
+            [&active, &over_limit]() -> QVariant {
+                if (++active > 2) over_limit = true;
+                QThread::msleep(5);
+                --active;
+                throw std::runtime_error("boom");
+            },
+            [&results](const QVariant&) { ++results; }, [&errors] { ++errors; });
+    }
+    // No report can be delivered before the event loop runs, so these counts are exact.
+    EXPECT_EQ(queue.running(), 2);
+    EXPECT_EQ(queue.waiting(), 4);
+    EXPECT_TRUE(test::wait_until([&] { return errors == 6 && queue.running() == 0; }));
+    EXPECT_EQ(queue.waiting(), 0);
+    EXPECT_EQ(results, 0);
+    EXPECT_FALSE(over_limit.load());
 }
 
 TEST(HomeJobs, HandlersOfADestroyedTargetAreSkipped) {
@@ -99,11 +161,19 @@
     bool other = false;
     queue.submit([] { return 1; }, [&called](const QVariant&) { called = true; }, {}, target.get());
     queue.submit([] { return 2; }, [&other](const QVariant&) { other = true; });
-    // The target goes away before its report is delivered. Its handler is skipped, but the job
-    // must still give back its place, which running() == 0 confirms.
+    // Two failing jobs: one for the same target, and one for a target that stays alive, whose error
+    // handler must run.
+    bool error_called = false;
+    bool live_error = false;
+    auto fail = []() -> QVariant { throw std::runtime_error("boom"); };
+    queue.submit(fail, [](const QVariant&) {}, [&error_called] { error_called = true; }, target.get());
+    queue.submit(fail, [](const QVariant&) {}, [&live_error] { live_error = true; }, &owner);
+    // The target goes away before the reports of its two jobs are delivered. Their handlers are
+    // skipped, but both jobs must still give back their places, which running() == 0 confirms.
     target.reset();
-    EXPECT_TRUE(test::wait_until([&] { return other && queue.running() == 0; }));
+    EXPECT_TRUE(test::wait_until([&] { return other && live_error && queue.running() == 0; }));
     EXPECT_FALSE(called);
+    EXPECT_FALSE(error_called);
 }
 
 // The quit while the home pool parses: its queued tasks never run nor
